The tests for copying another drawing's model space check that a layer name present in both drawings keeps this drawing's layer, but do not check the same for blocks. Cover a block name that both drawings define: a mistake there would silently alter or duplicate the user's own block.

The checks just above the new test end with the layer TUEREN, whose colour stays 1 because this drawing's own layer of that name wins. The copy function's header promises the same for named blocks: a named block becomes the target's block of the same name, and is copied only when the target lacks it. No test pins down the first half of that promise. A regression there could replace the contents of a block the user drew, or add a second block beside it.

I put this into a separate test instead of extending the layer scenario. That scenario depends on how many entities are copied and in which order, so another insertion would disturb its numbers. A small drawing with a single block reference also makes a failure easy to read.

Both drawings define FENSTER. The target's block is empty, and the source's block holds a circle of radius 0.5. After the copy, the insertion inside GRUNDRISS must refer to the target's FENSTER id. That block must still have 0 entities, and the block count must equal the count taken before the copy. If the circle were merged into the target's block, the entity list would hold 1 id and the emptiness check would fail. If the source's block were brought over under another name, both the id comparison and the block count would fail. With the present tests, a mistake of either kind could go unnoticed.

Reading the inserted block means opening the copied entity, casting it and closing it again, so I keep that in a helper beside the other lookup helpers. It returns a null id unless the block holds exactly one entity and that entity is a block reference. A null result could match a null `own`, so the test first asserts that both target blocks were really added. Only the test code changes, since the behaviour is already documented.

@@ -75,6 +75,18 @@
     const size_t n = table->recordIds().size();
     table->close();
     return n;
+}
+
+// The block inserted by the only entity of blockId. Returns a null id when blockId does not hold
+// exactly one entity or that entity is no block reference.
+AcDbObjectId onlyInsertedBlock(AcDbObjectId blockId) {
+    const std::vector<AcDbObjectId> ids = entitiesOf(blockId);
+    AcDbEntity* entity = nullptr;
+    AcDbObjectId inserted;
+    if (ids.size() != 1 || acdbOpenAcDbEntity(entity, ids[0], AcDb::kForRead) != Acad::eOk) return inserted;
+    if (auto* ref = AcDbBlockReference::cast(entity)) inserted = ref->blockTableRecord();
+    entity->close();
+    return inserted;
 }
 
 } // namespace
@@ -165,6 +177,25 @@
     EXPECT_EQ(layers[1].colour, 1) << "this drawing's own layer of the name stays as it was";
 }
 
+TEST(ForeignObjectCopy, ABlockBothDrawingsHaveStaysThisDrawingsOwn) {
+    Drawing target;
+    AcDbDatabase* db = target.db.get();
+    // FENSTER is empty here and holds a circle in the source, so its content shows whose it is.
+    const AcDbObjectId own = addBlock(db, L"FENSTER");
+    const AcDbObjectId xref = addBlock(db, L"GRUNDRISS");
+    ASSERT_FALSE(own.isNull() || xref.isNull());
+    const size_t before = blockCount(db);
+    auto source = std::make_unique<AcDbDatabase>();
+    const AcDbObjectId window =
+        addBlock(source.get(), L"FENSTER", new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 0.5));
+    dbtest::appendToModelSpace(source.get(), new AcDbBlockReference(AcGePoint3d(6, 0, 0), window));
+    host::ForeignCopyReport report;
+    ASSERT_EQ(host::copyModelSpaceInto(source.get(), xref, report), Acad::eOk);
+    EXPECT_TRUE(onlyInsertedBlock(xref) == own) << "the copy inserts this drawing's block";
+    EXPECT_TRUE(entitiesOf(own).empty()) << "nothing of the source's block is added to it";
+    EXPECT_EQ(blockCount(db), before) << "no second block comes along";
+}
+
 TEST(ForeignObjectCopy, AnExternalReferenceKeepsItsPathAndOverlayThroughFilingAndUndo) {
     Drawing d;
     // A record on the stack, in no database, used only to test the flags and path and how they are
